When a check on reading or looking up the airport list fails, the tests often do not say what went wrong. An exception of the wrong type ends the broken-list test early, one mismatch shows only a string position, and failures for two bad values of the same attribute look alike. Looking up EHLE or the empty code without a result is undefined behaviour instead of a failed check. Failures should identify the broken input and the message that came. The tests should also confirm that the three unreadable files leave the list unread, and that an overlarge longitude is error 88.

The weakness is in what these tests report when they fail, not in what they accept. `whatOf` catches `zor::UserErrorException` and turns a missing exception into "(nothing thrown)", which gives a readable mismatch. Any other exception type leaves `whatOf` and ends the test body. In `BrokenListsAreError88AndCanBeReadAgain`, a wrong type on the first bad row therefore hides the result of every later row.

I let `whatOf` catch `std::exception` as well and return its text behind the marker "(not a user error) ". The marker is necessary because both program exception types keep their code only inside `what()`. A `SysErrorException` could therefore carry the same "88: ..." text as the expected user error, and returning that text unmarked would let a wrong type pass. With the marker, the comparison still fails, as the escaping exception does today, but the remaining checks run. The user-error handler stays first, so expected errors come back exactly as before. The comment above the function has to change, because it says that other types pass through.

The check on the empty file compares the result of `rfind` with 0. If nothing is thrown, `rfind` looks for the opening text at position 0 of "(nothing thrown)" and returns `npos`, so the failure shows a huge number against 0 and never the actual text. I cut the message to the length of the expected opening, compare the two strings and append the whole message. The same failure then shows "(nothing thrown)" beside the expected opening. The check is just as strict, because both forms require the message to start with that opening, and `substr(0, n)` is safe on a shorter string. I do not compare the full message, since the comment deliberately leaves the wording after "not" open.

In the table of bad attributes, the failure message carries only `c.attribute`. The table has "alt" twice and "lat" twice, so a failure labelled "lat" could mean "north" or "1e999". The `EXPECT_FALSE(g_airportsRead)` in the loop has no label at all. A `SCOPED_TRACE` built from the name and the value covers both checks: the row with "1e999" reads `lat="1e999"`, and the row without an altitude reads `alt left out`. Keeping the missing value distinct from an empty one matters, because the table uses `std::nullopt` and "" for different inputs.

The if/else chain that picks the field sends any name other than "alt" and "lat" to `bad.lon`. A mistyped name would break the longitude while the failure named something else. I put a pointer to the `AirportRow` member into each row, so a mistyped member does not compile. A final branch that calls `FAIL()` would also work, but it would keep the string comparisons and find the mistake only at run time. The cost is that each row states the attribute twice, side by side, which is easy to check by eye.

The table covers an invalid-argument and an out-of-range error for both `lat` and `alt`, but `lon` has only the empty text. I add `lon` with "1e999" and expect "88: stod argument out of range". The empty `lon` already gives the `stod` message, and the comment says that `lat` and `lon` share that parser, so this follows from the present behaviour. The comment about overflow should then name both coordinates.

For the missing file, `<places/>` and the empty file, the test checks the message but not the flag. I add `EXPECT_FALSE(g_airportsRead)` after each. That already holds, because the next read after each of them still raises its own error, and a set flag would make `gf_readAirports` answer from memory. Stating it directly places a regression at the input that causes it. I do not assert anything about the contents of `g_airports` after a failure, since these checks do not settle that.

In the lookup test, only "EHAM" is checked with `has_value()` before its result is dereferenced. For "EHLE" and "", an empty optional would be dereferenced, which is undefined behaviour and may crash the test program. I give both the same `ASSERT_TRUE` guard that "EHAM" has. A code that is not found then fails on its own line, and the `displayName()` expectations stay as they are.

@@ -15,13 +15,16 @@
 namespace {
 
 // Gives the message of a user error, or a fixed text if none came, so a missing exception shows up
-// as a plain mismatch. Other exception types pass through and fail the test.
+// as a plain mismatch. Any other standard exception comes back marked as such: it can never equal
+// an expected message, and the remaining checks of the test still run.
 std::string whatOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const zor::UserErrorException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a user error) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -70,7 +73,9 @@
     ASSERT_TRUE(gf_readAirports());
     ASSERT_TRUE(gf_findAirport("EHAM").has_value());
     EXPECT_EQ(gf_findAirport("EHAM")->displayName(), "EHAM (AMS)");
+    ASSERT_TRUE(gf_findAirport("EHLE").has_value());
     EXPECT_EQ(gf_findAirport("EHLE")->displayName(), "EHLE");
+    ASSERT_TRUE(gf_findAirport("").has_value());
     EXPECT_EQ(gf_findAirport("")->displayName(), "? (AMS)");
     EXPECT_FALSE(gf_findAirport("eham").has_value());
     EXPECT_FALSE(gf_findAirport("EHA").has_value());
@@ -81,36 +86,42 @@
 {
     const std::string p = listPath().string();
     EXPECT_EQ(whatOf([] { gf_readAirports(); }), "88: " + p + " not loaded File was not found");
+    EXPECT_FALSE(g_airportsRead);
     spit(listPath(), "<places/>");
     EXPECT_EQ(whatOf([] { gf_readAirports(); }), "88: " + p + " not found");
+    EXPECT_FALSE(g_airportsRead);
     // Only the beginning of the message is compared here; the wording after "not" is left open.
+    // A mismatch prints the whole message.
     spit(listPath(), "");
-    EXPECT_EQ(whatOf([] { gf_readAirports(); }).rfind("88: " + p + " not", 0), 0u);
+    const std::string opening = "88: " + p + " not";
+    const std::string message = whatOf([] { gf_readAirports(); });
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
+    EXPECT_FALSE(g_airportsRead);
 
     struct Case {
         const char* attribute;
+        // The member of AirportRow that holds the attribute.
+        std::optional<std::string> AirportRow::*field;
         // nullopt leaves the attribute out, while "" writes it empty.
         std::optional<std::string> value;
         const char* message;
     };
     // lat and lon are parsed with stod, alt with stof. So 1e99 is too large for alt although a
-    // double could hold it, and lat needs 1e999 to overflow.
-    const Case cases[] = {{"alt", std::nullopt, "88: invalid stof argument"},
-                          {"lat", "north", "88: invalid stod argument"},
-                          {"lon", "", "88: invalid stod argument"},
-                          {"lat", "1e999", "88: stod argument out of range"},
-                          {"alt", "1e99", "88: stof argument out of range"}};
+    // double could hold it, and lat and lon need 1e999 to overflow.
+    const Case cases[] = {{"alt", &AirportRow::alt, std::nullopt, "88: invalid stof argument"},
+                          {"lat", &AirportRow::lat, "north", "88: invalid stod argument"},
+                          {"lon", &AirportRow::lon, "", "88: invalid stod argument"},
+                          {"lat", &AirportRow::lat, "1e999", "88: stod argument out of range"},
+                          {"lon", &AirportRow::lon, "1e999", "88: stod argument out of range"},
+                          {"alt", &AirportRow::alt, "1e99", "88: stof argument out of range"}};
     for (const auto& c : cases) {
+        // Names the value too, since an attribute has more than one case.
+        SCOPED_TRACE(std::string(c.attribute) + (c.value ? "=\"" + *c.value + "\"" : " left out"));
         AirportRow bad = AirportRow::of("EBBR", "BRU", 50.9, 4.48, 184);
-        if (std::string(c.attribute) == "alt")
-            bad.alt = c.value;
-        else if (std::string(c.attribute) == "lat")
-            bad.lat = c.value;
-        else
-            bad.lon = c.value;
+        bad.*(c.field) = c.value;
         // The good airport comes first to show that a single bad row fails the whole read.
         write({AirportRow::of("EHAM", "AMS", 52.3, 4.76, -11), bad});
-        EXPECT_EQ(whatOf([] { gf_readAirports(); }), c.message) << c.attribute;
+        EXPECT_EQ(whatOf([] { gf_readAirports(); }), c.message);
         EXPECT_FALSE(g_airportsRead);
     }
     write({AirportRow::of("EHAM", "AMS", 52.3, 4.76, -11)});
